When an end-to-end test fails inside the game fixture, the report says too little to act on. A run with a wrong exit code shows only the start of the program's output, not the world, input script or frame count. A run whose dump is missing or malformed ends in a bare JSON parse error. A failed record lookup says the definition is not in the dump, even if some matches exist but fewer than the test asked for. Failure reports should identify the run, include the end of a long output, and say what the dump does contain. Passing tests must behave as before.

The fixture has two places where a test can fail before its own expectations are reached: play() and object(). In both, the information that explains the failure is at hand when it is recorded, but most of it is dropped. These are end-to-end suites, so the person reading the report usually has to rebuild the run by hand, and the report should supply what that takes.

In play(), the exit code check appends r.output.substr(0, 2000). A process that goes wrong probably gives its reason in its last lines, so the first 2000 bytes are the least useful part once the output is longer than that. With 5000 bytes of output, the present check shows the first 2000 and loses the last 3000. The check also does not name the world, the script or the number of frames, although all three are parameters of the function.

The second gap in play() is the dump. The function passes read_file(dump_path()) straight to nlohmann::json::parse, and read_file returns an empty string for a file it cannot read. Suppose "shop.worldmap" is played with the script "2 key RIGHT down\n" for 20 frames, and the program exits with 0 but leaves no dump. The exit code check passes, parse throws on the empty text, and the test ends with a parse error that mentions neither the run nor its output. I want the same situation to record a failure that says there is no readable dump, together with the world, the 20 frames, the script and the output.

After that failure is recorded, the parse error still has to leave play(). Returning an empty object would look gentler, but tests index the result directly, for example with "game_state", and on a const JSON value a missing key is not a safe lookup. Today the exception ends the test at that point, and that is the right outcome, so I catch parse_error, record the failure and rethrow. A wrong exit code, on the other hand, still does not stop the function, because a run that ended badly may have written a usable dump.

For the description of the run I use SCOPED_TRACE rather than appending the same text to each check. GoogleTest then attaches it to any failure recorded in that scope, which covers both the exit code and the unreadable dump. If both fail, the description appears twice, which I accept in exchange for each failure being complete on its own. The trace has to come after run_game(), since it includes the output. An empty world name is shown as the title world, which is what an empty name means to the fixture, and an empty script is shown as "(none)".

For the output itself, I keep the limit of 2000 bytes but divide it. Output of up to 2000 bytes is quoted whole, as it is now. Longer output gives its first 1000 bytes, a note of how many bytes are left out, and its last 1000 bytes. The 5000-byte example therefore reports 3000 bytes left out and keeps its final lines. Quoting only the tail would be simpler, but the start probably holds messages about configuration and loading that are also worth seeing.

In object(), the failure text is the definition followed by " not in the dump". The inventory tests ask for potion.def with nth 1. If the dump holds a single potion, the present message claims that potion.def is missing, which is false, because only the second match is missing. The new message names record 1, says that numbering starts at 0, and gives the number of matches as 1. Because the loop decrements nth on every match, I have to save the requested index before the loop; otherwise the message would report 0 here.

The message also lists the sources found in the dump with the number of records for each. This separates a misspelt definition from an object that has vanished during the run. I group the records by source, because a world may place many copies of one definition and a line per record would bury the answer. I use the JSON text of each source as the key, so an empty or null source is displayed instead of raising a type error inside the failure path. A dump without records says so explicitly.

The signatures, the parsed value and the record that object() returns stay as they are, so callers need no change. A test of this behaviour should pin down three things: output of exactly 2000 bytes is quoted without a gap, an unreadable dump both records a failure and still throws, and a lookup one past the last match reports the index that was requested. The existing suites exercise the successful paths, where the only extra work is building the description string.

@@ -2,10 +2,41 @@
 #include "support/game_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "support/pictures.h"
 
 namespace test_support {
+
+namespace {
+
+// The program's output for a failure message: whole up to 2000 bytes, otherwise its first and last
+// 1000, since the reason of a failed run tends to stand at the end.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t part = 1000;
+    if (output.size() <= 2 * part) return output;
+    return output.substr(0, part) + "\n[" + std::to_string(output.size() - 2 * part) + " bytes left out]\n" +
+           output.substr(output.size() - part);
+}
+
+// What was run and what it printed, for the failures of play().
+std::string describe_run(const std::string& world, const std::string& script, int frames, const run_result& r) {
+    return "world: " + (world.empty() ? "(title world)" : world) + "\nframes: " + std::to_string(frames) +
+           "\ninput:\n" + (script.empty() ? "(none)" : script) + "\noutput:\n" + excerpt(r.output);
+}
+
+// The sources of the dump's records, one a line with its number of records.
+std::string list_sources(const nlohmann::json& dump) {
+    std::map<std::string, int> counts;
+    // The JSON text as key also shows a source that is empty or no string.
+    for (const nlohmann::json& o : dump["objects"]) ++counts[o["source"].dump()];
+    if (counts.empty()) return "  no records\n";
+    std::string text;
+    for (const auto& [source, n] : counts) text += "  " + std::to_string(n) + " x " + source + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Builds a small game on disk, runs the real program on it headless and reads the result back from
 // its JSON dump. SetUp() writes the config, one picture and the player, a test adds definitions
@@ -49,19 +80,29 @@
 
 nlohmann::json game_fixture::play(const std::string& world, const std::string& script, int frames) const {
     const run_result r = run_game(world, script, frames);
+    SCOPED_TRACE(describe_run(world, script, frames, r));
     // A wrong exit code is recorded, but the function goes on to parse the dump, since it has a
     // value to return.
-    EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
-    return nlohmann::json::parse(read_file(dump_path()));
+    EXPECT_EQ(r.exit_code, 0);
+    try {
+        return nlohmann::json::parse(read_file(dump_path()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Without a dump there is nothing to return, so the error still ends the test.
+        ADD_FAILURE() << "the run left no readable dump: " << e.what();
+        throw;
+    }
 }
 
 // The counter goes down only when the source matches, because && evaluates it last: nth 0 gives
 // the first match and nth 1 the second. Too few matches record a failure and return an empty
 // object.
 nlohmann::json game_fixture::object(const nlohmann::json& dump, const std::string& definition, int nth) {
+    const int wanted = nth;  // nth itself is used up by the search
     for (const nlohmann::json& o : dump["objects"])
         if (o["source"] == "data/gfx/" + definition && nth-- == 0) return o;
-    ADD_FAILURE() << definition << " not in the dump";
+    ADD_FAILURE() << definition << " record " << wanted << " (counted from 0) not in the dump, which has "
+                  << count(dump, definition) << " of this definition; all its sources:\n"
+                  << list_sources(dump);
     return nlohmann::json::object();
 }
 
